For a disk outside an expansion unit, `disk_path_parse` numbers an "sd" name by its first letter alone, so "sdaa" reports the same `diskNumber` as "sda". Such names should be numbered in kernel order, with "sdaa" as 27, so that callers can tell the disks apart. A name with more than six letters after "sd" should report 0. Unit letters and names that do not start with "sd" should keep their present values.

`disk_path_parse` moves `rest` past a leading "sd" and computes `first` from `rest[0]` alone, as its offset from 'a' plus one. The `else` branch then stores `first` in `info.diskNumber`. That is right while a single letter follows "sd", but the kernel continues after "sdz" with "sdaa", "sdab" and so on. For those names the later letters are ignored, so the 27th disk is reported as disk 1.

With "sdc", `first` is 3, and the number should stay 3. With "sdaa" on a USB port, `rest` is "aa", `first` is 1 and `diskNumber` is 1, exactly as for "sda". Counting all the letters gives 1 * 26 + 1, which is 27, and "sdab" gives 28. The scheme has no zero digit: 'a' counts as 1 and 'z' as 26, so the step from "z" to "aa" goes from 26 to 27 without a gap.

I don't want to change `first` itself, because it also supplies `unitLetter`, which the header defines as the 1-based first letter. I therefore compute a separate `position` and use it only where the `else` branch sets `diskNumber`. The other branch takes its number from `disk_eunit_name_get`, so it needs no change. The counting must also be limited to names that really start with "sd". If `letters` holds "usb", today's result is 21, from the 'u', and reading all three letters as one number would make it meaningless. Those names keep `first`, and so does an "sd" name whose next character is not a letter.

Two details need care. The letter part can contain a '0', because the split stops only at the digits 1-9, so counting has to end at the first character that is not a letter; "a0" then still gives 1. The other detail is the size of an `int`. `letters` has room for 31 characters, and seven letters after "sd" can already exceed a 32-bit `int`, since 26 to the seventh power is about eight billion. Six letters always fit. For a longer sequence I return 0, the value that an empty remainder already gives, because a wrapped number would be arbitrary and the first letter alone would repeat the collision. Real disk names should never get that far.

A test should pin "sdz" as 26, "sdaa" as 27 and "sdab" as 28 on a port that is not an expansion unit, next to a single-letter name that keeps its number. It should also check that a multi-letter expansion-unit name keeps its `unitLetter`. The scheduled-task code in the updater calls `disk_path_parse` and continues when it returns 0. It still has to be checked that this code accepts a `diskNumber` above 26, although a distinct number is probably what it needs.

@@ -22,6 +22,26 @@
     case DISK_PORT_CACHE: return DISK_KIND_CACHE;
     default: known = false; return DISK_KIND_INTERNAL;
   }
+}
+
+// Most letters whose position is sure to fit an int.
+constexpr int kMaxDiskLetters = 6;
+
+// 1-based position of one letter, in either case: 'a' gives 1, 'z' gives 26.
+int PositionOfLetter(char letter) {
+  return std::tolower(static_cast<unsigned char>(letter)) - 'a' + 1;
+}
+
+// 1-based position of the letters after "sd", in the order in which the kernel names disks: "z"
+// gives 26, "aa" gives 27, "ab" gives 28. Counting stops at the first character that is not a
+// letter. More than kMaxDiskLetters letters give 0.
+int PositionOfLetters(const char* text) {
+  int position = 0;
+  for (int i = 0; std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
+    if (i == kMaxDiskLetters) return 0;
+    position = position * 26 + PositionOfLetter(text[i]);
+  }
+  return position;
 }
 
 }  // namespace
@@ -64,10 +84,14 @@
   int kind = KindOfPort(port, known);
   if (!known) SYSLOG(LOG_ERR, "Unknown diskType");
 
-  const char* rest = letters;
-  if (std::strncmp(rest, "sd", 2) == 0) rest += 2;
+  bool sdName = std::strncmp(letters, "sd", 2) == 0;
+  const char* rest = sdName ? letters + 2 : letters;
   // The letter after "sd" gives a 1-based position: "sdc" gives 3. An empty remainder gives 0.
-  int first = rest[0] ? std::tolower(static_cast<unsigned char>(rest[0])) - 'a' + 1 : 0;
+  int first = rest[0] ? PositionOfLetter(rest[0]) : 0;
+  // All letters after "sd" count for the disk itself: "sdaa" gives 27, where `first` is 1. Other
+  // names have no such order and keep the position of their first letter.
+  bool lettered = sdName && std::isalpha(static_cast<unsigned char>(rest[0]));
+  int position = lettered ? PositionOfLetters(rest) : first;
   DISK_PATH_INFO info{};
   info.diskKind = kind;
   info.partitionNumber = partition;
@@ -81,7 +105,7 @@
     char unitName[64];
     info.diskNumber = disk_eunit_name_get(dev.c_str(), unitName, sizeof unitName) + 1;
   } else {
-    info.diskNumber = first;
+    info.diskNumber = position;
     info.unitLetter = port == DISK_PORT_EUNIT ? first : 0;
   }
   *pInfo = info;
